The connectivity probe is written out separately for the start-up check, the quiet check of the refresh loop and the check made when the network comes back. Each one repeats the test for whether a probe can be sent, the check that the object still exists, and the recording of the result. A change to any of these rules has to be made three times, and a missed copy would go unnoticed. Please have these rules stated once for all three probes. Nothing should change for callers: the same requests, recorded results, actions, order and log text.

Three member functions send the same request today. `reachabilityChanged()`, `isInternetAvailable()` and `isInternetAvailableInternal()` each fetch `DataManagement::Instance()`, each refuse to go on without a network or without that instance, and each call `GetData` with `probePath`. They differ only in what happens around that request and after it.

The callbacks repeat as well. Each takes a watch from `m_life`, returns or does nothing when `LifeToken::alive(watch)` is false, and then calls `m_connectivity.noteProbe` with true or false. `reachabilityChanged()` builds its two callbacks with a small local lambda called `note`, while the other two functions spell theirs out. So the same rule exists in two styles, and the liveness check is written five times.

That check is the part I least want to copy. An answer can arrive after the `UtilsManagement` object is destroyed, and a callback that skips the check would then touch a dead `m_connectivity`. Nothing is wrong in the present copies, but a fourth probe, or a change to one of these three, has to get it right again by hand. The order matters too: the result is noted before the action runs, so an action that looks at the connectivity sees the new state.

I put the shared part into two free functions in the anonymous namespace. `probeOutcome` builds the callback for one outcome: it checks the watch, notes the result and then runs an action if it was given one. `sendProbe` decides whether a probe can be sent, passes the two callbacks to `GetData`, and returns whether it sent anything. Private member functions would read slightly shorter, but they need declarations in the header, and nothing about this cleanup justifies touching the class declaration.

Being free functions, they receive what they need as arguments: the reachability, the life token, the connectivity and up to two actions. The callback holds a reference to the connectivity instead of `this`. That is as safe as before, because the connectivity and the life token belong to the same object and the callback tests the watch before it uses the reference. `m_life` is also declared after `m_connectivity`, so it is destroyed first, and the watch expires before the connectivity goes.

The actions need care. An answer calls whatever is stored when it arrives, not what was stored when the probe was sent. If I passed a copy of `_actionAvailable` to `sendProbe`, two overlapping probes would each end in their own caller's action, which is a different result. I therefore pass `[this] { callStored(_actionAvailable); }`, which reads the member only when it runs. A short comment says so, because passing the member directly would look like an obvious simplification.

For example, suppose `isInternetAvailable(A1, U1)` is followed by `isInternetAvailable(A2, U2)` before the first answer, and both requests succeed. Under the present lines each answer calls `noteProbe(true)` and then `callStored(_actionAvailable)`, and the member holds A2 by then, so A2 runs twice and A1 does not run. Under the new lines each callback notes true and then runs the small lambda, which reads the same member, so A2 again runs twice.

`callStored` stays the only way to reach a stored action. It still copies the action before running it and still guards against exceptions, so `probeOutcome` needs no error handling of its own. The wrapper lambda does nothing except call it, and replacing a stored action from inside the running action remains safe.

`isInternetAvailable()` is the one probe that must react when nothing can be sent. It now returns early if `sendProbe` reports true, and otherwise continues with the existing immediate path. Take a reachable device with no `DataManagement` instance: today the function logs "Probe without a read service: server counted unreachable", calls `noteProbe(false)` and runs the unavailable action. With the new lines `sendProbe` returns false, the instance is found to be null, and the same line, the same note and the same action follow in that order. With an instance but no network, the log line is skipped in both versions.

The second look at `DataManagement::Instance()` on that path is a small cost. I considered having `sendProbe` return the reason for not sending, but only one of the three functions cares, and only to choose a log line. Logging inside `sendProbe` would be worse, because the quiet probe and the network-return probe write nothing today when the instance is missing.

`isInternetAvailableInternal()` ignores the returned value, since it notes nothing and calls nothing when no probe can be sent. It passes only the available action. The failed outcome therefore has an empty action, and the callback just notes false, as now. `_actionUnavailableInternal` is still stored and still not called; giving it a use would change what callers get.

In `reachabilityChanged()` the checks for a network and for an instance move into `sendProbe`, which leaves only the question of whether the service is already known to answer. If the network drops while `serviceAnswering()` is false, the present code returns because `reachable` is false. The new code gets past its own check, but `sendProbe` then finds no network and returns false without a request. When the network returns in the same state, both versions send one probe that runs no stored action.

One detail does differ there: reachability is read once for `setReachable` and again in `sendProbe`, where a local variable is used today. Both reads happen within the same call on the same thread, so I expect the same value. If a slot connected to the connectivity did change the network state in between, the later reading would be the better one for deciding whether to ask. I find that acceptable in return for having the condition in one place.

The existing probe tests should pass unchanged, and they are the right measure because the result is meant to be identical. The behaviours worth pinning down are the overlapping calls ending in the second caller's actions, the immediate unavailable action without a network, silence from the quiet probe when it fails, and an answer that arrives after destruction being ignored. A check that the connectivity already shows the new result when an action runs would protect the ordering. I also add `<utility>`, since the file uses `std::move` and the new functions use it further, and I adjust the opening comment to say where probes are sent.

@@ -1,9 +1,10 @@
 /*
  * Asks the service whether it answers, through DataManagement's read routine, and records the
  * result in the connectivity state before running the caller's stored action. Probes start from a
- * caller or from the network coming back; their answers may arrive later and are ignored once this
- * object is gone, which the life token tells. The same class gives a device id, kept in memory
- * after the first call, and static age helpers that take the time from the registered instance.
+ * caller or from the network coming back, and each goes through sendProbe(); the answers may arrive
+ * later and are ignored once this object is gone, which the life token tells. The same class gives
+ * a device id, kept in memory after the first call, and static age helpers that take the time from
+ * the registered instance.
  */
 #include "UtilsManagement.h"
 
@@ -17,12 +18,43 @@
 
 #include <QSysInfo>
 #include <QUuid>
+#include <utility>
 
 namespace server {
 
 namespace {
 const QString probePath = QStringLiteral("/checkConnection");
 const QString terminalFile = QStringLiteral("/terminal.id");
+
+// The callback for one outcome of a probe; the text that comes with it is dropped. The life token
+// and the connectivity belong to the same owner, so the connectivity is not touched once the
+// watch has expired.
+DataManagement::TextCallback probeOutcome(const LifeToken &life, Connectivity &connectivity, bool answered,
+                                          UtilsManagement::Action next)
+{
+    return [watch = life.watch(), &connectivity, answered, next = std::move(next)](const QString &) {
+        if (!LifeToken::alive(watch))
+            return;
+        // Noted first, so an action that looks at the connectivity sees this result.
+        connectivity.noteProbe(answered);
+        if (next)
+            next();
+    };
+}
+
+// Asks the service whether it answers; the outcome is noted in the connectivity and then the
+// action for it runs, if there is one. Returns false, with nothing noted or called, when no probe
+// can be sent: there is no network or no read service.
+bool sendProbe(const platform::Reachability &reachability, const LifeToken &life, Connectivity &connectivity,
+               UtilsManagement::Action whenAnswered = {}, UtilsManagement::Action whenUnanswered = {})
+{
+    DataManagement *data = DataManagement::Instance();
+    if (!reachability.reachable() || !data)
+        return false;
+    data->GetData(probePath, probeOutcome(life, connectivity, true, std::move(whenAnswered)),
+                  probeOutcome(life, connectivity, false, std::move(whenUnanswered)));
+    return true;
+}
 } // namespace
 
 UtilsManagement::UtilsManagement(platform::Services &services, store::Storage &storage)
@@ -37,24 +69,14 @@
 
 void UtilsManagement::reachabilityChanged()
 {
-    const bool reachable = m_services.reachability.reachable();
-    m_connectivity.setReachable(reachable);
-    DataManagement *data = DataManagement::Instance();
-    // Nothing to ask without a network, and nothing to learn while the service is known to answer.
-    if (!reachable || m_connectivity.serviceAnswering() || !data)
+    m_connectivity.setReachable(m_services.reachability.reachable());
+    // Nothing to learn while the service is known to answer.
+    if (m_connectivity.serviceAnswering())
         return;
     // Back on a network after the service stopped answering: ask it now rather than wait for the
-    // next refresh cycle (there is none on the step screen). No stored action is called.
-    auto watch = m_life.watch();
-    // Builds one callback for each outcome; both drop the text they get and note only whether
-    // there was an answer.
-    const auto note = [this, watch](bool answered) {
-        return [this, watch, answered](const QString &) {
-            if (LifeToken::alive(watch))
-                m_connectivity.noteProbe(answered);
-        };
-    };
-    data->GetData(probePath, note(true), note(false));
+    // next refresh cycle (there is none on the step screen). No stored action is called. When the
+    // network was lost instead, sendProbe() asks nothing.
+    sendProbe(m_services.reachability, m_life, m_connectivity);
 }
 
 UtilsManagement::~UtilsManagement() = default;
@@ -73,55 +95,27 @@
     // given these members.
     _actionAvailable = std::move(actionAvailable);
     _actionUnavailable = std::move(actionUnavailable);
-    DataManagement *data = DataManagement::Instance();
-    if (!m_services.reachability.reachable() || !data) {
-        if (!data)
-            m_services.log.line(QStringLiteral("Probe without a read service: server counted unreachable"));
-        // Noted first, so an action that looks at the connectivity sees this result.
-        m_connectivity.noteProbe(false);
-        callStored(_actionUnavailable);
+    // The lambdas read the members when the answer arrives, not now: of two overlapping probes,
+    // both end in the actions stored last.
+    if (sendProbe(m_services.reachability, m_life, m_connectivity, [this] { callStored(_actionAvailable); },
+                  [this] { callStored(_actionUnavailable); }))
         return;
-    }
-    auto watch = m_life.watch();
-    data->GetData(
-        probePath,
-        [this, watch](const QString &) {
-            if (!LifeToken::alive(watch))
-                return;
-            m_connectivity.noteProbe(true);
-            callStored(_actionAvailable);
-        },
-        [this, watch](const QString &) {
-            if (!LifeToken::alive(watch))
-                return;
-            m_connectivity.noteProbe(false);
-            callStored(_actionUnavailable);
-        });
+    if (!DataManagement::Instance())
+        m_services.log.line(QStringLiteral("Probe without a read service: server counted unreachable"));
+    // Noted first here too, as for an answer that arrives.
+    m_connectivity.noteProbe(false);
+    callStored(_actionUnavailable);
 }
 
 void UtilsManagement::isInternetAvailableInternal(Action actionAvailable, Action actionUnavailable)
 {
     _actionAvailableInternal = std::move(actionAvailable);
     _actionUnavailableInternal = std::move(actionUnavailable);
-    DataManagement *data = DataManagement::Instance();
     // Unlike isInternetAvailable(), this notes nothing and calls nothing when no probe can be
-    // sent.
-    if (!m_services.reachability.reachable() || !data)
-        return;
-    auto watch = m_life.watch();
-    data->GetData(
-        probePath,
-        [this, watch](const QString &) {
-            if (!LifeToken::alive(watch))
-                return;
-            m_connectivity.noteProbe(true);
-            callStored(_actionAvailableInternal);
-        },
-        // A failed quiet probe calls nothing; the bearer only sees it on the connection strip.
-        [this, watch](const QString &) {
-            if (LifeToken::alive(watch))
-                m_connectivity.noteProbe(false);
-        });
+    // sent. A failed quiet probe is noted but calls nothing; the bearer only sees it on the
+    // connection strip.
+    sendProbe(m_services.reachability, m_life, m_connectivity,
+              [this] { callStored(_actionAvailableInternal); });
 }
 
 // Tries the id in memory, the platform's, the stored file and last a new random one; the first
